When a template check fails, the message gives little help in finding the fault. A forbidden document.write or frameset is reported without its line, and the block marker check stops at the first start marker that lacks its end marker after it. Someone repairing a long template has to search for the place and rerun the tests after each fix.

Failures for document.write, framesets and block markers should give the line in the template. The marker check should report all unpaired blocks of a file at once. What passes or fails must stay the same.

The checks themselves are sound, but their failure messages say little. When the document.write check fails, it prints "pages are built with DOM calls", and when the frameset check fails, it prints "a frameset is obsolete". Both tests have the whole template in `text` at that moment, so the position of the fault is available, yet `contains` reduces it to a yes or no.

The block marker check has a second weakness. It calls `QVERIFY2` inside the loop over the start markers, and a failing `QVERIFY2` returns from the test function. The first unpaired marker therefore hides any later one in the same file. The data row names the file, and the message names the marker, but someone who damaged two blocks learns about the second one only after repairing the first and running again.

Take the text `<p>`, `{A_START}`, `</p>`, `{C_START}` on four lines, with no end markers. Today the message is "{A_START} without {A_ENDE} after it", and nothing mentions `{C_START}`. I want the result to be "{A_START} without {A_ENDE} after it (line 2); {C_START} without {C_ENDE} after it (line 4)". For a template with `document.write` on its third line, the message should become "pages are built with DOM calls (line 3)".

Two things are needed: a way to add a line number to a message, and a way to collect marker faults instead of stopping at one. I put both into the unnamed namespace, as `WithLine` and `UnpairedBlocks`. `WithLine` takes the message, the text and a position, and it counts the line breaks before that position and adds one. A position on the first line thus gives 1, as an editor would show it. Files with CRLF line ends count correctly too, because each of their line ends contains one LF.

For document.write and framesets, I replace `contains` with `indexOf`, keep `Qt::CaseInsensitive`, and verify that the result is below zero. `contains` is true exactly when `indexOf` finds a position, so the same files pass and fail. The existing wording stays at the front of each message, and only the line follows it. The document.write check also stays before the early return for files that are not `.html`, so scripts and stylesheets remain covered.

One detail matters for passing files. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and then `WithLine` receives -1. `QString::left` returns the whole string for a negative length, so the call is harmless and its result is not used. I state this in the comment on `WithLine`, because a later switch to a string view function with a stricter precondition could break it.

The missing doctype, charset and viewport checks get no line. Their fault is that something is absent, so there is no position to point to, and inventing line 1 would mislead. Their conditions and messages stay as they are, and the task covers only faults that have a place in the text.

`UnpairedBlocks` keeps the present rule. It uses the same regular expression, builds the end marker from the same two captures, and compares the first occurrence of the end marker with the first occurrence of the start marker. A missing end marker still gives -1, which is below any start position, so it counts as a fault. The condition is now phrased as the failing case, and so `>` becomes `<=`.

Collecting faults raises a question that stopping at the first one never did, namely what happens when the same start marker appears twice. Both appearances would be judged by the same first positions, so they would produce the same fault twice. I skip a match whose own start is not the first occurrence of its marker. That loses no check, because the first appearance has already been judged by exactly the values that the repeat would use. It also means that `capturedStart` is the first occurrence wherever the comparison is made.

I considered keeping the loop in the test and using `QEXPECT_FAIL` or warnings for the later markers, but that blurs which condition failed. Building a list and verifying that it is empty keeps one clear verdict per file, and joining the list with "; " puts every fault into that one message. Another possibility is one data row per marker, but that would change the row names and make templates without markers vanish from the output.

Having the logic in a function that takes plain text brings a further benefit. The templates under the seed are supposed to be correct, so a run over them only exercises the passing path. If the pairing logic broke and accepted everything, these rows would stay green. With `UnpairedBlocks` I can feed short texts with deliberate faults and compare the exact messages, without touching the workspace.

The new data-driven test should pin down the distinct cases: a paired block yields an empty list, a missing end marker is reported on line 2 of a small page, and an end marker standing before its start is a fault on line 2 as well. `{A_START2}` followed by `{A_ENDE}` must be reported as lacking `{A_ENDE2}`, since the number belongs to the pair. A start marker that appears twice must yield one message with line 1. The last row mixes two faulty blocks with an intact numbered one between them and expects lines 1 and 4 in the order of the text.

I compare whole `QStringList` values with `QCOMPARE`, so the wording, the order, the number of messages and the line numbers are all fixed together. `WithLine` gets its coverage through those rows, which makes a separate test for it unnecessary. No new include is needed, since the regular expression header and QtTest already serve this file. The comment at the top should mention the line numbers and the new test, and the comment above the marker check should say that all faulty blocks of a file are named together.

@@ -3,7 +3,9 @@
  * environment variable. TemplateFiles walks that folder recursively and keeps the .html, .inc,
  * .css and .js files below global/vorlagen/ and shopvorlagen/, in sorted order. Its list gives the
  * rows of two data-driven tests: one checks page basics and the other checks that block markers
- * pair up. A separate test checks the compacted tree format script.
+ * pair up. A fault that has a place in the template is reported with its line. The search for
+ * unpaired markers is itself tested on short texts, and a separate test checks the compacted tree
+ * format script.
  */
 #include "core/files.h"
 #include "design/designexpansion.h"
@@ -46,6 +48,36 @@
     return files;
 }
 
+/// The message with the line of the position after it, counted from 1. The position may be -1, since
+/// QVERIFY2 may build its message for a passing check too.
+QString WithLine(const QString& message, const QString& text, qsizetype position)
+{
+    return message + QStringLiteral(" (line %1)").arg(text.left(position).count(u'\n') + 1);
+}
+
+/// One message for every start marker without its end marker after it, in the order of the text.
+QStringList UnpairedBlocks(const QString& text)
+{
+    // For example, "{LIST_START2}" captures "LIST" and "2", so the end marker sought is
+    // "{LIST_ENDE2}". A start marker without a number expects an end marker without one.
+    static const QRegularExpression start(QStringLiteral("\\{([A-Z0-9_]+)_START(\\d*)\\}"));
+    QStringList unpaired;
+    for (auto it = start.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // A block is measured from the first appearance of its start marker; a repeated one would
+        // only tell the same fault again.
+        if (m.capturedStart() != text.indexOf(m.captured()))
+            continue;
+        const QString end = u'{' + m.captured(1) + QStringLiteral("_ENDE") + m.captured(2) + u'}';
+        // indexOf returns -1 for a missing end marker, which is below any found start, so a
+        // missing end is a fault too.
+        if (text.indexOf(end) <= m.capturedStart())
+            unpaired << WithLine(m.captured() + QStringLiteral(" without ") + end + QStringLiteral(" after it"),
+                                 text, m.capturedStart());
+    }
+    return unpaired;
+}
+
 } // namespace
 
 class TestTemplates : public QObject
@@ -70,8 +102,9 @@
         QFETCH(QString, file);
         const QString text = ReadTextFile(WorkspaceSeed() + u'/' + file);
         // This check runs for every file type, scripts and stylesheets included, and ignores case.
-        QVERIFY2(!text.contains(QLatin1String("document.write"), Qt::CaseInsensitive),
-                 "pages are built with DOM calls");
+        const qsizetype written = text.indexOf(QLatin1String("document.write"), 0, Qt::CaseInsensitive);
+        QVERIFY2(written < 0,
+                 qPrintable(WithLine(QStringLiteral("pages are built with DOM calls"), text, written)));
         if (!file.endsWith(QLatin1String(".html")))
             return;
         // Only .html files reach the checks from here on. Trimming lets leading whitespace come
@@ -83,30 +116,51 @@
         QVERIFY2(text.contains(QLatin1String(
                      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">")),
                  "no viewport");
-        QVERIFY2(!text.contains(QLatin1String("<frameset"), Qt::CaseInsensitive), "a frameset is obsolete");
+        const qsizetype frameset = text.indexOf(QLatin1String("<frameset"), 0, Qt::CaseInsensitive);
+        QVERIFY2(frameset < 0,
+                 qPrintable(WithLine(QStringLiteral("a frameset is obsolete"), text, frameset)));
     }
 
     void everyBlockHasItsEndMarkerAfterIt_data() { everyTemplateIsACurrentPage_data(); }
 
     // A block is cut from its first start marker to the first end marker: an end marker missing or standing
-    // first leaves the block and its markers in the page.
+    // first leaves the block and its markers in the page. The failure names all such blocks of the file.
     void everyBlockHasItsEndMarkerAfterIt()
     {
         QFETCH(QString, file);
         const QString text = ReadTextFile(WorkspaceSeed() + u'/' + file);
-        // For example, "{LIST_START2}" captures "LIST" and "2", so the end marker sought is
-        // "{LIST_ENDE2}". A start marker without a number expects an end marker without one.
-        static const QRegularExpression start(QStringLiteral("\\{([A-Z0-9_]+)_START(\\d*)\\}"));
-        for (auto it = start.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            const QString end = u'{' + m.captured(1) + QStringLiteral("_ENDE") + m.captured(2) + u'}';
-            // indexOf returns -1 for a missing end marker, which is below any found start, so a
-            // missing end fails. Both positions are first occurrences, so a repeated start marker
-            // is measured from its first appearance.
-            QVERIFY2(
-                text.indexOf(end) > text.indexOf(m.captured()),
-                qPrintable(m.captured() + QStringLiteral(" without ") + end + QStringLiteral(" after it")));
-        }
+        const QStringList unpaired = UnpairedBlocks(text);
+        QVERIFY2(unpaired.isEmpty(), qPrintable(unpaired.join(QStringLiteral("; "))));
+    }
+
+    void unpairedBlocksAreNamedWithTheirLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("paired") << QStringLiteral("{A_START}\n{A_ENDE}") << QStringList();
+        QTest::newRow("end missing")
+            << QStringLiteral("<p>\n{A_START}\n</p>")
+            << QStringList{QStringLiteral("{A_START} without {A_ENDE} after it (line 2)")};
+        QTest::newRow("end first")
+            << QStringLiteral("{A_ENDE}\n{A_START}")
+            << QStringList{QStringLiteral("{A_START} without {A_ENDE} after it (line 2)")};
+        QTest::newRow("other number")
+            << QStringLiteral("{A_START2}\n{A_ENDE}")
+            << QStringList{QStringLiteral("{A_START2} without {A_ENDE2} after it (line 1)")};
+        QTest::newRow("start repeated")
+            << QStringLiteral("{A_START}\n{A_START}")
+            << QStringList{QStringLiteral("{A_START} without {A_ENDE} after it (line 1)")};
+        QTest::newRow("two faults")
+            << QStringLiteral("{A_START}\n{B_START2}\n{B_ENDE2}\n{C_START}")
+            << QStringList{QStringLiteral("{A_START} without {A_ENDE} after it (line 1)"),
+                           QStringLiteral("{C_START} without {C_ENDE} after it (line 4)")};
+    }
+
+    void unpairedBlocksAreNamedWithTheirLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(UnpairedBlocks(text), expected);
     }
 
     // The run reads the picture mode of the tree from the 16th line of the written format script.
